The OBS80 writer tests only go through the whole-document and single-line functions that return a string. `Obs80Writer`, which takes a header and then one observation at a time, `append_obs80_observation` and the `write_obs80` form that fills a `TextOutput` have no direct checks here. Please cover them: the station fallback for COD, documents that mix repeated and changing identifiers with and without the provisional option, appending after existing text with the returned line count (a two-line pair included), and the observation number in the line-break message beyond the first. A mistake there would put wrong lines into large conversions.

The writer has several ways in. `write_obs80` returns a string or fills a `TextOutput`, `Obs80Writer` takes `begin()` and then `add()` for each observation, and `append_obs80_observation` adds to a caller's string and returns a line count. The checks I am touching use the string-returning `write_obs80`, so the other ways in are tested indirectly at best, if `write_obs80` is built on them.

The part that deserves the most attention is state. `Obs80Writer` has the members `identifier_key_` and `identifier_field_`, and the header says the second was packed from the identifiers in the first. It also holds a running `observations_` count. Both can only go wrong from the second observation onwards, whereas a check such as `starts_with("     abc")` stops within the first line of the text. A stale identifier further down would pass it.

A concrete input makes this clearer. Take an observation with `perm_id` "433" and `prov_id` "1898 DQ", followed by one with "433" alone. The first line must start with "00433I98D00Q" and the second with "00433" and seven blanks. If the kept identifier were reused wrongly, the second line would also start with "00433I98D00Q", which claims a designation that the observation does not hold. The present station check never looks at a second identifier field, so it says nothing about this. The new test compares the complete text and fails.

For the mixed document I use six observations: the same pair of identifiers twice, the number alone, the provisional designation alone, the tracklet "abc", and the first pair again. The repeat covers the case where the packed field may be reused, and each later step changes the identifiers. Returning to the first pair at the end shows that an intervening value does not leave anything behind.

The expected text comes from `format_obs80_observation` called for each observation on its own, because that call has no earlier observation to remember. Comparing two functions alone could hide an error they share, so I also state the twelve identifier columns as literals for the default option. The document is then written with the provisional option on and off, both through `write_obs80` and one observation at a time.

Driving `Obs80Writer` needs the first station, which `begin()` takes as an argument. I put that in one small helper, `written_one_by_one`, which finds the first observation with a non-empty `stn`, passes an empty view when there is none, and returns the collected text from a `StringOutput`. Repeating the same steps in each test would be longer and would invite small differences between them. The helper belongs beside `joined`, since both only prepare text for comparison.

The station case then extends naturally. With both stations empty, the text given one observation at a time must equal what `write_obs80` returns. With "F51" on the second observation it must start with a COD F51 line. Once the header's `mpc_code` is "G96", it must start with COD G96 although the helper still passes "F51", because the header describes the station as a stand-in for a header without a code.

`append_obs80_observation` promises three things: the text already in `out` stays, no final line break is added, and the number of lines is returned. I start from a string holding a COD line, so that overwriting would show. A simple tracklet must return 1 and leave the header followed by exactly the formatted line, with no line feed after it.

A pair is the only case where the count is not 1, so it needs its own check. I give the observation a `raw_obs80` of two lines joined by a line feed, with its time and both coordinates set, which is the condition under which `_can_reuse_raw_obs80` allows the original text. The count must be 2 and both lines must come back as they were. The test first asserts that both lines are 80 characters long, so a slip in the sample cannot be mistaken for padding or cutting by the writer.

The line-break message is the visible use of the running count. The present loop puts a break into the station of the first observation and expects "observation 1". That would also pass if the number were fixed at 1. I therefore restore that station to "568", add a copy of the observation and give the copy the station "5\n6". Written one at a time, the message must now name observation 2. The existing loop stays as it is, because it covers both kinds of break.

The `TextOutput` form fits best into the round trip, where the complete expected text already exists. Filling a `StringOutput` and reading `text()` must give `expected`, and so must the helper. There the observations still carry the lines they were read from, so this covers reused lines given one at a time, while the mixed document covers rebuilt ones. I do not test handing text on in pieces: `StringOutput` keeps everything, and a piece is only due at `kPieceBytes`, so that behaviour belongs with the output classes.

The existing expectations all remain, and the program needs no change. The additional includes are `<string_view>` and `<utility>` for the helper, and `core/files/text_output.hpp`, which I name directly because the tests now use `StringOutput` themselves. The `TEST` suite is also called `Obs80Writer`, but the macro only builds longer class names from it, so the writer class can still be named inside the tests. The remaining assumption is that the functions keep what their headers promise, and that is precisely what these cases are meant to hold in place.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "core/files/text_output.hpp"
 #include "core/obs80/obs80.hpp"
 #include "core/obs80/obs80_writer.hpp"
 #include "obs80_sample_lines.hpp"
@@ -30,6 +33,21 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The document's text as Obs80Writer gives it: begin() once, then add() for each observation.
+std::string written_one_by_one(const AstrometryDocument& document, bool include_provisional_with_number = true) {
+    const auto with_station = std::ranges::find_if(
+        document.observations, [](const Observation& observation) { return !observation.stn.empty(); });
+    const std::string_view first_station =
+        with_station == document.observations.end() ? std::string_view() : with_station->stn.view();
+    StringOutput output;
+    Obs80Writer writer(output, include_provisional_with_number);
+    writer.begin(document, first_station);
+    for (const Observation& observation : document.observations) {
+        writer.add(observation);
+    }
+    return std::move(output).take();
 }
 
 // The expected order is COD, CON, OBS, MEA, TEL, ACK, NET, AC2, COM. The CON lines come from
@@ -77,6 +95,46 @@
 
     document.observations[1].stn.clear();
     EXPECT_TRUE(write_obs80(document).starts_with("     abc"));
+    EXPECT_EQ(written_one_by_one(document), write_obs80(document));
+
+    // The station handed to begin() only stands in for a header without a code.
+    document.observations[1].stn = "F51";
+    EXPECT_TRUE(written_one_by_one(document).starts_with("COD F51\n     abc"));
+    document.header.mpc_code = "G96";
+    EXPECT_TRUE(written_one_by_one(document).starts_with("COD G96\n     abc"));
+}
+
+// The writer keeps the identifier field it packed last. Whether the next observation repeats the
+// identifiers or changes them, its line must equal the one formatted on its own.
+TEST(Obs80Writer, PacksTheIdentifiersOfEachObservation) {
+    struct Identifiers {
+        const char* perm_id;
+        const char* prov_id;
+        const char* trk_sub;
+        const char* field;  // columns 1-12
+    };
+    const std::vector<Identifiers> cases = {
+        {"433", "1898 DQ", "", "00433I98D00Q"}, {"433", "1898 DQ", "", "00433I98D00Q"},
+        {"433", "", "", "00433       "},        {"", "1898 DQ", "", "     I98D00Q"},
+        {"", "", "abc", "     abc    "},        {"433", "1898 DQ", "", "00433I98D00Q"},
+    };
+    AstrometryDocument document;
+    document.header.mpc_code = "G96";
+    std::vector<std::string> with_provisional = {"COD G96"};
+    std::vector<std::string> without_provisional = {"COD G96"};
+    for (const Identifiers& identifiers : cases) {
+        Observation& observation = document.observations.emplace_back();
+        observation.perm_id = identifiers.perm_id;
+        observation.prov_id = identifiers.prov_id;
+        observation.trk_sub = identifiers.trk_sub;
+        with_provisional.push_back(format_obs80_observation(observation));
+        without_provisional.push_back(format_obs80_observation(observation, false));
+        EXPECT_TRUE(with_provisional.back().starts_with(identifiers.field)) << with_provisional.back();
+    }
+    EXPECT_EQ(write_obs80(document), joined(with_provisional));
+    EXPECT_EQ(write_obs80(document, false), joined(without_provisional));
+    EXPECT_EQ(written_one_by_one(document), joined(with_provisional));
+    EXPECT_EQ(written_one_by_one(document, false), joined(without_provisional));
 }
 
 // Header lines have no 80-column limit: a 100-character comment is written whole on one line.
@@ -159,6 +217,30 @@
     EXPECT_TRUE(format_obs80_observation(observation).starts_with("00433       "));
 }
 
+// The text already there stays, no line break follows the last line, and the count is that of the
+// lines appended: 2 for a pair.
+TEST(Obs80Writer, AppendsLinesAndCountsThem) {
+    Observation observation;
+    observation.trk_sub = "abc";
+    std::string text = "COD C51\n";
+    EXPECT_EQ(append_obs80_observation(text, observation), 1u);
+    EXPECT_EQ(text, "COD C51\n" + format_obs80_observation(observation));
+
+    const std::string first =
+        "     K14S00A  S2014 09 23.12345012 34 56.79 -00 30 00.0" + std::string(22, ' ') + "C51";
+    const std::string second =
+        "     K14S00A  s2014 09 23.1234501 + 1234.5678 - 2345.6789 + 3456.7890" + std::string(8, ' ') + "C51";
+    ASSERT_EQ(first.size(), 80u);
+    ASSERT_EQ(second.size(), 80u);
+    observation.raw_obs80 = first + "\n" + second;
+    observation.obs_time = "2014-09-23T02:57:46.080Z";
+    observation.ra_deg = 188.736621;
+    observation.dec_deg = -0.5;
+    text = "COD C51\n";
+    EXPECT_EQ(append_obs80_observation(text, observation), 2u);
+    EXPECT_EQ(text, "COD C51\n" + first + "\n" + second);
+}
+
 // Month 13 and an identifier "too long id" each throw out of write_obs80 instead of turning into a
 // warning.
 TEST(Obs80Writer, FailuresEndTheConversion) {
@@ -200,6 +282,17 @@
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), "Cannot write OBS80: observation 1 holds a line break, which would start a line of its own.");
         }
+    }
+
+    // Observations added before the refused one count too.
+    document.observations[0].stn = "568";
+    document.observations.push_back(document.observations[0]);
+    document.observations[1].stn = "5\n6";
+    try {
+        written_one_by_one(document);
+        FAIL() << "written";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "Cannot write OBS80: observation 2 holds a line break, which would start a line of its own.");
     }
 }
 
@@ -279,6 +372,10 @@
     const std::string expected = "COD F51\nOBS J. Doe\nCOM a comment\n" + line1 + "\n" + line2 + "\n";
     EXPECT_EQ(write_obs80(document, true), expected);
     EXPECT_EQ(write_obs80(document, false), expected);
+    StringOutput output;
+    write_obs80(document, true, output);
+    EXPECT_EQ(output.text(), expected);
+    EXPECT_EQ(written_one_by_one(document), expected);
     EXPECT_EQ(write_obs80(parse_obs80(expected)), expected);
 }
 
